The rules for the power source, the charging status and the quality of the remaining time are woven into the code that reads the registry, the power-sources service and the snapshot. To check what a combination of readings gives, one has to follow those reads as well, and which status runs in which direction is worked out in two places. Let these rules stand apart from the reading, with the direction decided once. For the same readings, the snapshot must get the same source, status, quality and time as today. One extra registry read of the held flag per refresh is acceptable.

Three functions here do two jobs at once. `updatePowerSource`, `chargingStatusNow` and `timeQualityNow` each collect readings and also decide what those readings mean. The decisions are small, but they are the part that people get wrong, because they depend on precedence: which absent value wins over which flag, and which check comes before which. I want each decision to be readable as a function of its inputs, with the collecting left in the member functions.

`chargingStatusNow` shows the problem best. It reads `fullyCharged` and `isCharging` from the registry, takes the charge from `m_data`, tests the three for absence, and then goes back to the registry in the middle of the rule for `chargingHeld`. A few lines later it goes to `m_data` again for the power source. The rule therefore has five inputs, but I only learn that by reading the body to its end. Nothing states the full set of inputs in one place.

`timeQualityNow` has a different difficulty. Its last return handles charging with a usable estimate, charging while the service is still estimating, and all the statuses that are neither charging nor discharging. These share one expression, `charging && *toFull != stillEstimating`, and a comment is needed to explain why the answer does not matter for the last group. The concept behind it is the direction of the time, and that has no name in the code.

The same concept appears again in `updateRunningTime`, which compares the status with `BatteryChargingStatus::charging` to find `toFull`. So the link between a status and a direction is made once by the two booleans in `timeQualityNow` and once more there. The two agree today, but nothing ties them together, and a new status that runs in one direction would have to be handled in both.

My solution is a small set of free functions in the unnamed namespace. `powerSourceFrom` takes the optional flag, `chargingStatusFrom` takes a struct with the five readings, `directionFrom` maps a status to an optional `TimeDirection`, `contradicts` compares a direction with a source, and `timeQualityFrom` takes a direction and the two estimates. None of them touches a member, so what they return depends on their arguments alone. The existing member functions keep their signatures and become the places that read.

I considered private static members instead, but those would need declarations in the class, and nobody outside this translation unit has any use for the rules. I also considered moving all reads into one structure that is filled at the start of a refresh. That would be a larger step, and it would change when the power-sources service is asked, which I want to leave alone. Separating the rules brings most of the benefit without that risk.

For the charging status I prefer a struct to five parameters. Three of the inputs are `std::optional<bool>`, so a call with positional arguments could swap `full` and `charging` without any complaint from the compiler. Designated initializers put the name beside each reading. `timeQualityFrom` takes its two estimates as plain parameters, because the caller already holds them in locals named `toFull` and `toEmpty`, and those two locals also fix the order in which the service is asked.

That order and its laziness need care. `timeEstimate` refreshes the power-sources reader on every call, so it has a side effect. At present it is not called when the status contradicts the source, nor when `timeRemainingInHs` is invalid. I therefore keep these two checks in `timeQualityNow`, ahead of the estimates, and pass only the remaining decision to `timeQualityFrom`. The estimate to full is still requested before the estimate to empty.

One read does become less lazy. Today `chargingHeld` is fetched only when the full flag, the charging flag and the charge are all known. With the struct it is fetched in every refresh, and the rule ignores it if one of the three is absent. `value` on the registry reader is a const call that caches nothing, so the cost is one more property read every five seconds and the result is the same. I accept that in exchange for a rule that does no reading.

Precedence has to survive exactly. Take full false, charging true, a charge of 100, no held flag and external power. The present code passes the absence test, finds that the absent flag does not equal true, skips the full branch and returns `finishingCharge`. `chargingStatusFrom` takes the same path and returns the same value. With a charge of 99 both give `charging`. If the charge is absent and the held flag is true, both give `unknown`, because the absence test comes first.

For the quality, take a discharging battery on battery power with a valid time key, an estimate to full of 0 and an estimate to empty of -1. The present code gets past the check for two zeros and returns `estimated`, because `*toEmpty` equals `stillEstimating`. In the new form the direction is `toEmpty`, the chosen estimate is -1, and the result is `estimated` too. With 135 instead of -1, both forms return `real`.

A status without a direction deserves its own look. For `charged` with estimates of 0 and 135, the present code falls through to the last return and yields `estimated`, since `charging` is false. `timeQualityFrom` returns `estimated` explicitly when there is no direction. The check for two zeros still stands before that line, so such a status with both estimates at zero remains `frozen`. I keep that order because `timeRemainingQuality` is public on the snapshot, so a difference could be seen from outside.

The unknown power source stays neutral in both rules where it matters. `contradicts` is true only for a time to full on `battery` and for a time to empty on `external`, which matches the present condition. A full battery on an unknown source still counts as discharging. I carry the comments about these choices over to the rules, and I correct the comment on `stillEstimating`, since the comparison with it no longer happens in `timeQualityNow`.

The existing provider tests probably cover most of these paths, and they should pass without any change. If a case is missing, I would pin the ones where precedence decides: a held flag with an absent charge, a full battery on an unknown source, and both estimates at zero for a status that is neither charging nor discharging. They can all be driven through a provider with fake services. What a test should not pin is the number of reads of the held flag, because that is the one thing that differs.

@@ -9,6 +9,7 @@
 #include "core/storeddata.h"
 
 #include <chrono>
+#include <optional>
 
 namespace ferrin {
 
@@ -16,9 +17,84 @@
 
 namespace {
 
-// timeQualityNow compares each power-sources estimate with this value. While the direction in use
-// equals it, the quality stays estimated.
+// timeQualityFrom compares the power-sources estimate of the direction in use with this value.
+// While they are equal, the quality stays estimated.
 constexpr qint64 stillEstimating = -1;
+
+// The functions below are the rules that turn readings into values of the snapshot. Each depends
+// on its arguments alone; the provider does the reading and the writing.
+
+PowerSource powerSourceFrom(std::optional<bool> externalConnected)
+{
+    if (!externalConnected)
+        return PowerSource::unknown;
+    return *externalConnected ? PowerSource::external : PowerSource::battery;
+}
+
+// All that the charging status is decided from.
+struct ChargingReadings
+{
+    std::optional<bool> full;
+    std::optional<bool> charging;
+    std::optional<bool> held;
+    std::optional<qint64> charge;
+    PowerSource source;
+};
+
+BatteryChargingStatus chargingStatusFrom(const ChargingReadings &readings)
+{
+    // Any of the three unknown gives unknown, even when the held flag is set.
+    if (!readings.full || !readings.charging || !readings.charge)
+        return BatteryChargingStatus::unknown;
+    // Compared with true, so an absent flag counts as not held.
+    if (readings.held == true)
+        return BatteryChargingStatus::held;
+    // A full battery on battery power, or on an unknown source, counts as discharging.
+    if (*readings.full) {
+        return readings.source == PowerSource::external ? BatteryChargingStatus::charged
+                                                        : BatteryChargingStatus::discharging;
+    }
+    if (!*readings.charging)
+        return BatteryChargingStatus::discharging;
+    // A charge that reads 100 while the system still reports charging is finishingCharge.
+    return *readings.charge == 100 ? BatteryChargingStatus::finishingCharge
+                                   : BatteryChargingStatus::charging;
+}
+
+enum class TimeDirection { toFull, toEmpty };
+
+// Absent for a status in which no time is running.
+std::optional<TimeDirection> directionFrom(BatteryChargingStatus status)
+{
+    if (status == BatteryChargingStatus::charging)
+        return TimeDirection::toFull;
+    if (status == BatteryChargingStatus::discharging)
+        return TimeDirection::toEmpty;
+    return std::nullopt;
+}
+
+// An unknown source contradicts no direction.
+bool contradicts(std::optional<TimeDirection> direction, PowerSource source)
+{
+    return (direction == TimeDirection::toFull && source == PowerSource::battery)
+        || (direction == TimeDirection::toEmpty && source == PowerSource::external);
+}
+
+TimeQuality timeQualityFrom(std::optional<TimeDirection> direction, std::optional<qint64> toFull,
+                            std::optional<qint64> toEmpty)
+{
+    if (!toFull || !toEmpty)
+        return TimeQuality::estimated;
+    // Both estimates at zero count as no usable time.
+    if (*toFull == 0 && *toEmpty == 0)
+        return TimeQuality::frozen;
+    // Without a direction there is no estimate to judge. updateRunningTime, which acts on the
+    // quality, runs only with one.
+    if (!direction)
+        return TimeQuality::estimated;
+    const qint64 estimate = direction == TimeDirection::toFull ? *toFull : *toEmpty;
+    return estimate == stillEstimating ? TimeQuality::estimated : TimeQuality::real;
+}
 
 // Holds the platform from setPlatform until shared() first builds the provider. A later
 // setPlatform does not reach an instance that already exists.
@@ -119,11 +195,8 @@
     // Kept before it is overwritten, so that storeAdapterDetails can tell a fresh connection from
     // an ongoing one.
     m_lastPowerSource = m_data.powerSource();
-    const auto external = registryValue<bool>(SmartBatteryKey::externalConnected);
-    if (!external)
-        m_data.setPowerSource(PowerSource::unknown);
-    else
-        m_data.setPowerSource(*external ? PowerSource::external : PowerSource::battery);
+    m_data.setPowerSource(
+        powerSourceFrom(registryValue<bool>(SmartBatteryKey::externalConnected)));
 }
 
 void BatteryDataProvider::updateChargingStatus()
@@ -138,26 +211,11 @@
 
 BatteryChargingStatus BatteryDataProvider::chargingStatusNow() const
 {
-    const auto full = registryValue<bool>(SmartBatteryKey::fullyCharged);
-    const auto charging = registryValue<bool>(SmartBatteryKey::isCharging);
-    const auto charge = m_data.charge();
-    // Any of the three unknown gives unknown, even when the held flag is set.
-    if (!full || !charging || !charge)
-        return BatteryChargingStatus::unknown;
-    // Compared with true, so an absent flag counts as not held.
-    if (registryValue<bool>(SmartBatteryKey::chargingHeld) == true)
-        return BatteryChargingStatus::held;
-    // A full battery on battery power, or on an unknown source, counts as discharging.
-    if (*full) {
-        return m_data.powerSource() == PowerSource::external ? BatteryChargingStatus::charged
-                                                             : BatteryChargingStatus::discharging;
-    }
-    if (*charging) {
-        // A charge that reads 100 while the system still reports charging is finishingCharge.
-        return *charge == 100 ? BatteryChargingStatus::finishingCharge
-                              : BatteryChargingStatus::charging;
-    }
-    return BatteryChargingStatus::discharging;
+    return chargingStatusFrom({ .full = registryValue<bool>(SmartBatteryKey::fullyCharged),
+                                .charging = registryValue<bool>(SmartBatteryKey::isCharging),
+                                .held = registryValue<bool>(SmartBatteryKey::chargingHeld),
+                                .charge = m_data.charge(),
+                                .source = m_data.powerSource() });
 }
 
 void BatteryDataProvider::updateAdapterDetails()
@@ -218,29 +276,17 @@
 
 TimeQuality BatteryDataProvider::timeQualityNow()
 {
-    const BatteryChargingStatus status = m_data.chargingStatus();
-    const PowerSource source = m_data.powerSource();
-    const bool charging = status == BatteryChargingStatus::charging;
-    const bool discharging = status == BatteryChargingStatus::discharging;
+    const auto direction = directionFrom(m_data.chargingStatus());
     // A status that contradicts the power source gives no usable time.
-    if ((charging && source == PowerSource::battery)
-        || (discharging && source == PowerSource::external))
+    if (contradicts(direction, m_data.powerSource()))
         return TimeQuality::frozen;
     // Without the system's time key in the registry, no time is made at all.
     if (!m_batteryIOService.value(SmartBatteryKey::timeRemainingInHs).isValid())
         return TimeQuality::frozen;
+    // Each call refreshes the reader, so the estimates are taken only once they are needed.
     const auto toFull = m_batteryIOPS.timeEstimate(false);
     const auto toEmpty = m_batteryIOPS.timeEstimate(true);
-    if (!toFull || !toEmpty)
-        return TimeQuality::estimated;
-    // Both estimates at zero count as no usable time.
-    if (*toFull == 0 && *toEmpty == 0)
-        return TimeQuality::frozen;
-    if (discharging)
-        return *toEmpty == stillEstimating ? TimeQuality::estimated : TimeQuality::real;
-    // For statuses other than charging and discharging this gives estimated or frozen.
-    // updateRunningTime, the only reader of the quality, runs just for those two.
-    return charging && *toFull != stillEstimating ? TimeQuality::real : TimeQuality::estimated;
+    return timeQualityFrom(direction, toFull, toEmpty);
 }
 
 void BatteryDataProvider::updateTimeRemaining()
@@ -275,7 +321,7 @@
 
 void BatteryDataProvider::updateRunningTime()
 {
-    const bool toFull = m_data.chargingStatus() == BatteryChargingStatus::charging;
+    const bool toFull = directionFrom(m_data.chargingStatus()) == TimeDirection::toFull;
     // A time of the one direction is none of the other.
     if (m_timeIsToFull != toFull && !hasNewTime())
         m_data.setTimeRemaining({});
